With KYRVO_EXPLORE_DEBUG set, a failed F9 should be written out in full on stderr. Today that output is missing once two failures of any kind have been counted, silent clicks included, and it can leave blank the place of a situation whose replay failed. The first two failed rewinds should always be written out, with the reason wherever a replay reached no situation.

The detailed output for a failed rewind depends on `c.wrongCount < 2`. That counter is not about rewinds: the loop over silent clicks increments it for each click that answered nothing, and the `wrong` helper serves the losing steps in general. The condition was presumably meant to keep stderr short by showing only the first failures. What it really asks is whether fewer than two things of any kind have gone wrong so far.

Take two silent clicks followed by the first rewind that does not lead back. `c.wrongCount` is already 2 at that point, so `2 < 2` is false and nothing is written, although the developer set the variable to see exactly this case. With a count that only this output advances, the value is 0, the test `0 < 2` holds, and the situations before and after F9 appear along with the walk. With no other failures the limit is still two, so a run whose only trouble is F9 is written out as often as before. I prefer a separate count to raising the limit, because any limit on `c.wrongCount` can be used up by unrelated failures. Deriving the number from `c.losing` and `c.back` would also work, but it would tie the output to how those totals are kept.

The second weakness is in what gets printed. Both texts come straight from `seen.key`, whatever the `kind` of the outcome. `Outcome` carries a `message` for a crash or a runner error, and in those cases the key is probably empty, so the heading is followed by a blank line. If the replay up to the losing step crashes with the message "timer fault", the part under "before" says nothing useful today. It should read "no situation reached: timer fault". An outcome can also lack a message, so the colon should appear only when there is text to follow it. A replay that reached its situation keeps printing its key unchanged.

The present code gets the earlier situation by popping the rewind and the losing step off `way`, then pushing both back for the walk. I would rather copy all but the last two entries into a vector of its own. The rewind has just been tried, so `way` always holds at least those two actions and `way.end() - 2` is valid. The walk is then played from the very sequence that failed, with nothing to restore by hand.

The counts and the recorded failures stay out of this, so the report the explorer prints from them keeps its content. Only debug runs differ: they may replay a few more ways and write more to stderr. A test should set the variable, pass two silent clicks, make one rewind fail and expect the output on stderr. A third failed rewind should add no further output, and a replay that crashes before the losing step should show its message under "before".

@@ -37,6 +37,15 @@
         ++c.wrongCount;
     }
     const Adjacency adj(g);
+    // With KYRVO_EXPLORE_DEBUG set, the first failed rewinds are written out in full. They have a
+    // count of their own, so that silent clicks and other failures do not use it up.
+    constexpr std::size_t kMaxDumped = 2;
+    std::size_t dumped = 0;
+    // What a replay has to show there: the situation it led to, or why it led to none.
+    auto shown = [](const Outcome& o) -> std::string {
+        if (o.kind == Outcome::Kind::Reached) return o.seen.key;
+        return "no situation reached" + (o.message.empty() ? "" : ": " + o.message);
+    };
     Action rewind;
     rewind.kind = Action::Kind::Rewind;
     auto wrong = [&](std::uint32_t u, std::string why) {
@@ -82,15 +91,13 @@
             if (it != g.byKey.end() && it->second == u) {
                 ++c.back;
             } else {
-                if (std::getenv("KYRVO_EXPLORE_DEBUG") && c.wrongCount < 2) {
-                    // Drops the rewind and the losing step, leaving the way to u.
-                    way.pop_back();
-                    way.pop_back();
-                    const Outcome before = replayer.run(way);
+                if (std::getenv("KYRVO_EXPLORE_DEBUG") && dumped < kMaxDumped) {
+                    ++dumped;
+                    // The way to u alone, without the losing step and the rewind.
+                    const std::vector<const Action*> wayBefore(way.begin(), way.end() - 2);
+                    const Outcome before = replayer.run(wayBefore);
                     std::fprintf(stderr, "--- before %s:\n%s\n--- after F9:\n%s\n", step.c_str(),
-                                 before.seen.key.c_str(), back.seen.key.c_str());
-                    way.push_back(&g.action(g.actionPool[adj.slot[e]]));
-                    way.push_back(&rewind);
+                                 shown(before).c_str(), shown(back).c_str());
                     for (const std::string& l : replayer.run(way, nullptr, true, true).walk) {
                         std::fprintf(stderr, "%s\n", l.c_str());
                     }
